The creative command tests do not check the order in which get_product_creative_tasks lists tasks, although that command promises the latest updated task first. A list sorted by creation time would therefore pass unnoticed, and the seller would not find the task just worked on at the top.

Please add coverage with several tasks whose update order differs from their creation order. It should show that an approval brings its task to the front. It should also show that an approval leaves the order alone when it is refused, or when its audit event cannot be written.

The task list command is declared to return every task, the latest updated first. What these tests have to set up and inspect a task is set_status, which writes the status and approval_status columns, and state_of, which reads the same two columns back. Neither touches updated_at, the column the order should depend on. The decision log has a test named for its newest-first order, and the task list deserves the same, because its order moves whenever a task changes.

The weakness is easiest to see with three tasks created one after another. With no further change, creation order and update order are the same, so a query sorted by created_at and one sorted by updated_at return the same list. A test that only created tasks and compared the list with the reverse of their creation would pass under both. The update times have to be chosen so that the two orders disagree.

I therefore want a helper beside set_status that writes updated_at for one id and leaves the other columns alone. I considered giving set_status another defaulted parameter. That would force a test that cares only about time to restate status and approval too, since the statement always writes both. Sleeping between commands is the other option, but it is slow and still cannot produce an update order that differs from creation without further commands. A small separate UPDATE states the intent directly.

The times are all in 2020 and use one format with one offset, so comparing them as text is the same as comparing them as times. The first task gets 3 January, the second 1 January and the third 2 January. The expected list is first, third, second. Sorting by creation would give first, second, third, or third, second, first when reversed, so either mistake fails. The past dates also mean that any time the program writes itself is later than all three.

The next step is to approve the second task, which is last in the list. An approval is declared to set a new updated_at, so the expected list becomes second, first, third. That is again neither creation order nor its reverse, which is why I pick these particular dates. With the first and second dates swapped, approving the last task would produce first, second, third, which is the creation order itself, and the check would prove less. I also check that the approval reply says READY, so that a failed approval is reported as such and not merely as a wrong order.

Two approvals that store nothing complete the picture. I put the third task at READY and APPROVED through set_status, which does not date it, and its approval must fail with the text for a task not waiting for confirmation. Then refuse_audit_writes makes audit inserts fail, and approving the first task, still waiting, must answer "audit refused". In both cases the list must remain second, first, third. If the refused approval had stored a new time, the third task would lead; if the failed audit write had left the task's change behind, the first task would lead. The audit refusal has to come last, because it applies to every later command in the test.

Reading the ids from the list happens four times, so a second helper next to state_of returns them in reply order as a vector of strings. Comparing whole vectors also catches a missing or repeated task, which checking only the front element would not. The comment at the top of the file lists what the tests cover, so it should mention the order of the task list as well.

I leave two things out. Tasks with equal update times have no declared order, so a check on them would rest on a guess. Rejection is declared to leave everything apart from status and approval as it was, and whether it also dates the task still has to be checked before a test relies on it. No command changes here, only what the tests demand of the existing behaviour.

@@ -1,6 +1,7 @@
 // The creative commands that generate nothing, through lumora-invoke:
 // approval and rejection with their transitions and audit events (and a
-// failed audit write leaving the task as it was), the decision log, the
+// failed audit write leaving the task as it was), the order of the task
+// list, the decision log, the
 // feedback checks and the verifications stored as received; and the lane
 // of every command here.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
                                     {std::string(status), std::string(approval), std::string(id)});
   }
 
+  // Dates the last change of a task, so a test can choose the order of the task list instead of
+  // taking the one in which the tasks were created. No other column is written.
+  void set_updated_at(std::string_view id, std::string_view updated_at) {
+    lumora::testing::exec_statement(db_, "UPDATE product_creative_tasks SET updated_at = ?1 WHERE id = ?2",
+                                    {std::string(updated_at), std::string(id)});
+  }
+
   // The reply as written, keys in their declared order.
   std::string reply_text(std::string_view command, std::string_view arguments) {
     auto result = run(command, arguments);
@@ -59,6 +67,11 @@
   // "READY|APPROVED\n", so the expected texts must include the newline.
   std::string state_of(std::string_view id) {
     return rows("SELECT status, approval_status FROM product_creative_tasks WHERE id = ?1", {std::string(id)});
+  }
+
+  // The ids of all tasks, in the order in which the task list gives them.
+  std::vector<std::string> listed_task_ids() {
+    return texts(invoke("get_product_creative_tasks", "{}"), "task_id");
   }
 
   // The command takes its single argument under the key "input", and that key is also the one
@@ -238,6 +251,34 @@
   EXPECT_EQ(count("product_image_verifications"), "0\n");
 }
 
+TEST_F(CreativeReviewCommandsTest, TasksAreListedLatestUpdatedFirst) {
+  const std::string first = text(create_task(), "task_id");
+  const std::string second = text(create_task(), "task_id");
+  const std::string third = text(create_task(), "task_id");
+  // The times follow neither the order of creation nor its reverse, so a list sorted by creation
+  // would fail here. They lie in the past, so any time a command writes is later.
+  set_updated_at(first, "2020-01-03T00:00:00+00:00");
+  set_updated_at(second, "2020-01-01T00:00:00+00:00");
+  set_updated_at(third, "2020-01-02T00:00:00+00:00");
+  EXPECT_EQ(listed_task_ids(), (std::vector<std::string>{first, third, second}));
+
+  // An approval dates the task anew, which brings it from the end of the list to the front.
+  EXPECT_EQ(text(approve(second), "status"), "READY");
+  const std::vector<std::string> after_approval = {second, first, third};
+  EXPECT_EQ(listed_task_ids(), after_approval);
+
+  // A refused approval does not move its task.
+  set_status(third, "READY", "APPROVED");
+  EXPECT_EQ(approve_error(third), "当前创作任务不在人工确认阶段");
+  EXPECT_EQ(listed_task_ids(), after_approval);
+
+  // Nor does one whose audit event cannot be written. This comes last, because the refusal holds
+  // for every later command.
+  refuse_audit_writes();
+  EXPECT_EQ(approve_error(first), "audit refused");
+  EXPECT_EQ(listed_task_ids(), after_approval);
+}
+
 TEST_F(CreativeReviewCommandsTest, DecisionsAreListedNewestFirstPerTask) {
   // An unknown task gives an empty list here, not the not-found error of approval and rejection.
   EXPECT_EQ(json::to_text(invoke("get_product_creative_decisions", task_id_arguments("nope"))), "[]");
